Downloads that a person asks for are not covered by the update service tests. Each package that arrives in these tests is fetched by the automatic download that follows a check. Yet a cancelled download is said to be startable again, and the failure text tells people to try again.

Please cover the download on request: with automatic downloading off, after a cancelled download, after a failed one once the server has recovered, and after a saved path outside the updates folder was forgotten. Each should end with the published package in place and ready to install.

UpdateService offers two ways to a package. A check may start the automatic download, or a caller may run downloadUpdate() itself. The tests reach a finished package only by the first way, through checkAndSettle(). The second way is probably what a button on an update page runs, and it matters most when the automatic download is switched off or has just gone wrong.

The cancel test shows the gap most clearly. Its comment says that a cancelled download is no error and can be started again, but the checks stop at the phase Available, an empty error message, downloadedBytes() at 0 and an empty folder. Nothing starts the download again. The service keeps a cancel flag, so a flag that survived into the next download would leave all of those checks green while the promise in the comment was broken.

The test with the saved path outside the updates folder stops early in a similar way. It switches the automatic download off, refreshes, and sees Available, the outside file still present and the saved path forgotten. That proves the bad entry is rejected. It does not prove that the service can still get the real package afterwards, nor that doing so leaves the outside file untouched.

I want one small fixture function that asks for the download and waits until it is over. It awaits downloadUpdate() and then waits for the phase to leave Downloading, with the same 20000 ms limit that the automatic path uses. The second wait is probably redundant when the awaited task covers the whole download. It costs nothing in that case, and it keeps a test from reading a phase in the middle of a transfer.

Every one of these tests needs the same description of success, and the table test already spells it out: readyFilePath() is the target, the file holds the package, the saved path names the same file, and downloadedBytes() equals the package's size. Copying those checks four more times would let the copies drift apart. I move them into a fixture function that takes the service, the build and the package, and the table test calls it too. The function also checks the phase and that errorMessage() is empty, because a retry after a failure must not leave the old error text beside a ready package.

Moving the checks has one consequence. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so when the package cannot be opened, the table goes on to its next case instead of stopping. The case is still reported as failed, and the table clears the folder and the preferences for each case, so continuing is harmless. I put the open and the content comparison last in the helper, so that the other facts are checked even when the file is missing.

The plainest new test is the one with the automatic download off. A 4096-byte package is published as build 41 and a check is run to the end. The phase has to be Available, the server must have seen 0 requests for the package, and the folder must be empty. After the request the package is in place and the server has counted 1 request. autoDownloadEnabled() must still be false, since asking once is not a change of the setting.

That test then runs another check. With the automatic download off, a check that failed to recognise the finished package would fall back to Available, and the person would have to fetch it again. The expected result is the same ready package and still 1 request. This also separates recognising a package from downloading it, because the automatic path cannot hide a failure here by quietly fetching the file a second time.

For the failed download I use a server that announces 2000 bytes and sends 1500. The check ends in Failed with kDownloadFailed, which is where a test of the failure alone would stop. Then feed.serve(41, package) puts the complete route back, and the request on the same service must end with all 2000 bytes in the file, ReadyToInstall and no error text. I keep the same service object on purpose, since a new one would start without the failed state that the test is about.

In the cancel test the sequence is similar. Under the present checks the last values are downloadedBytes() at 0 and no files. With the continuation, the full package is served again, the download is requested, and downloadedBytes() must reach package.size() with the file in the updates folder. In the saved-path test the request must bring in the 100-byte package for build 41, and the outside file must still read "mine". Checking its content is stronger than checking that it exists, because a download written over it would pass an existence check.

I considered creating a second service for each retry, or calling refresh() again and letting the automatic download do the work. Both are less useful. A new service has no leftover cancel flag or error text, and a refresh may reset state that downloadUpdate() has to handle itself. Turning the automatic download on at the end of a test would raise another question, namely whether the setter starts a download at once, and I do not want these tests to depend on that.

No production code has to change. The expectations rest on downloadUpdate() being usable from Available and from Failed, which fits a failure text that invites another try. What I cannot confirm from the tests alone is that the service clears its error text and cancel flag when a new download begins. I expect that it does, and these tests pin it down. I leave the ready notice out, because whether a requested download also shows it is a separate matter.

@@ -47,6 +47,28 @@
 
     QString updatesDir() const { return QDir(AppPaths::applicationSupportDir()).filePath(u"updates"_s); }
     QStringList updateFiles() const { return QDir(updatesDir()).entryList(QDir::Files); }
+
+    // Asks for the download itself, without a check before it, and runs it to the end. As in
+    // checkAndSettle(), a download that hangs shows up as a wrong phase.
+    static void downloadOnRequest(UpdateService& service) {
+        awaitTask(service.downloadUpdate());
+        waitUntil([&] { return service.phase() != UpdatePhase::Downloading; }, 20000);
+    }
+
+    // What a finished download looks like, however it was started.
+    void expectPackageInPlace(const UpdateService& service, int build, const QByteArray& package) const {
+        const QString target = QDir(updatesDir()).filePath(u"tavlem-update-%1"_s.arg(build));
+        EXPECT_EQ(service.phase(), UpdatePhase::ReadyToInstall);
+        EXPECT_TRUE(service.errorMessage().isEmpty());
+        EXPECT_EQ(service.readyFilePath(), target);
+        EXPECT_EQ(service.downloadedBytes(), package.size());
+        // The saved path is what a later start of the program goes by, so it must name the
+        // same file that the service reports.
+        EXPECT_EQ(AppPreferences::instance().getString(UpdateService::kReadyPathKey), target);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), package);
+    }
 
     // Must stay above the two references, which bind to parts of it; members are initialised in
     // the order of their declaration.
@@ -123,14 +145,7 @@
         EXPECT_EQ(service->errorMessage(), c.error);
         const QString target = QDir(updatesDir()).filePath(u"tavlem-update-%1"_s.arg(c.build));
         if (c.phase == UpdatePhase::ReadyToInstall) {
-            EXPECT_EQ(service->readyFilePath(), target);
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), package);
-            // The saved path is what a later start of the program goes by, so it must name the
-            // same file that the service reports.
-            EXPECT_EQ(AppPreferences::instance().getString(UpdateService::kReadyPathKey), target);
-            EXPECT_EQ(service->downloadedBytes(), package.size());
+            expectPackageInPlace(*service, c.build, package);
         } else {
             EXPECT_FALSE(QFile::exists(target));
             EXPECT_TRUE(service->readyFilePath().isEmpty());
@@ -171,6 +186,28 @@
     EXPECT_EQ(restarted->phase(), UpdatePhase::UpToDate);
     EXPECT_TRUE(updateFiles().isEmpty());
     EXPECT_FALSE(AppPreferences::instance().contains(UpdateService::kReadyPathKey));
+}
+
+TEST_F(UpdateServiceTest, WithTheAutomaticDownloadOffAPackageIsFetchedOnlyOnRequest) {
+    const QByteArray package = packageBytes(4096);
+    publish({.latestBuild = 41, .url = feed.serve(41, package)});
+    auto service = makeService();
+    service->setAutoDownloadEnabled(false);
+    checkAndSettle(*service);
+    EXPECT_EQ(service->phase(), UpdatePhase::Available);
+    EXPECT_EQ(files.requests(u"/tavlem-update-41"_s), 0);
+    EXPECT_TRUE(updateFiles().isEmpty());
+
+    downloadOnRequest(*service);
+    expectPackageInPlace(*service, 41, package);
+    EXPECT_EQ(files.requests(u"/tavlem-update-41"_s), 1);
+    // Asking once is no change of the setting.
+    EXPECT_FALSE(service->autoDownloadEnabled());
+
+    // The next check takes the package from the disk; no automatic download could stand in for it.
+    checkAndSettle(*service);
+    expectPackageInPlace(*service, 41, package);
+    EXPECT_EQ(files.requests(u"/tavlem-update-41"_s), 1);
 }
 
 TEST_F(UpdateServiceTest, ASavedPathOutsideTheUpdatesFolderIsForgottenNeverDeleted) {
@@ -195,6 +232,12 @@
     EXPECT_EQ(service->phase(), UpdatePhase::Available);
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(AppPreferences::instance().contains(UpdateService::kReadyPathKey));
+    // The forgotten entry does not stand in the way of the real package, which goes into the
+    // updates folder and not over the file beside it.
+    downloadOnRequest(*service);
+    expectPackageInPlace(*service, 41, packageBytes(100));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("mine"));
 }
 
 // The columns are really dropped, so a query that names them fails in the database. The check has
@@ -214,6 +257,22 @@
     ASSERT_TRUE(service->update());
     EXPECT_EQ(service->update()->latestBuild, 41);
     EXPECT_EQ(service->advertisedFileSizeBytes(), 0);
+}
+
+TEST_F(UpdateServiceTest, AFailedDownloadSucceedsOnRequestOnceTheServerRecovers) {
+    const QByteArray package = packageBytes(2000);
+    publish({.latestBuild = 41, .url = feed.serve(41, package)});
+    // Announces 2000 bytes and sends 1500.
+    files.setRoute(u"/tavlem-update-41"_s, {package, 200, true, 2000, 1500});
+    auto service = makeService();
+    checkAndSettle(*service);
+    ASSERT_EQ(service->phase(), UpdatePhase::Failed);
+    EXPECT_EQ(service->errorMessage(), kDownloadFailed);
+
+    // The same service is asked again, so the failure before must leave no trace in it.
+    feed.serve(41, package);
+    downloadOnRequest(*service);
+    expectPackageInPlace(*service, 41, package);
 }
 
 TEST_F(UpdateServiceTest, CancellingARunningDownloadLeavesNothingBehind) {
@@ -236,6 +295,11 @@
     EXPECT_TRUE(service->errorMessage().isEmpty());
     EXPECT_EQ(service->downloadedBytes(), 0);
     EXPECT_TRUE(updateFiles().isEmpty());
+
+    // Started again, now with the whole package served: the cancelling before must not end it.
+    feed.serve(41, package);
+    downloadOnRequest(*service);
+    expectPackageInPlace(*service, 41, package);
 }
 
 // The service (and with it its download) goes while the package is half sent:
